When the control document tests cannot prepare or find what they need, they say too little or stop the whole test program. A lookup by id that finds nothing silently returns null. Several buttons, a check box and a slider are then used without a null check, and a comparison of two missing nodes would even pass. A picture that is not created, saved or loaded back at its size, or a document that is not written or parsed, should fail with a message naming the texture or file concerned. A missing node should be reported by id and end the test cleanly.

The fixture does three things before a test can check anything: it makes PNG pictures, writes a document that refers to them, and looks nodes up in the parsed tree. Each of these can go wrong for reasons unrelated to the control under test. At present such failures are either silent or reported as a bare comparison with nothing to identify the cause.

The lookup is the most serious case. `find` casts the result of `findNodeById` and returns it, so a missing node comes back as a null pointer without any report. The tests for `wide`, `sized`, `bare` and `odd` then dereference that pointer in the very next check. If the factory stopped making the button with id `wide`, `wide->storedRect()` would be called on null. That is undefined behaviour and probably ends the process, which would take the remaining tests of the program with it.

There is a quieter side to the same weakness. A check that compares a control's slot with the result of `find` passes when both sides are null, because two null pointers are equal. The tests probably use `find` this way for expected textures, sounds and fonts. A reference that is never resolved, to a node that cannot be found, would then look correct. For that reason I want the report inside `find` itself and not only an assertion at each place that dereferences the result.

`findNodeById` also has an overload that ignores the kind, and it helps to separate two causes. For a missing button, `find` now reports that the document has no node "wide" of the requested kind number. If the id exists on a node of a different kind, the message adds that there is only one of another kind. The first case points to a missing element or a lost id, the second to a wrong type, so the extra lookup is worth having. It runs only after the first lookup has failed.

`ADD_FAILURE` is the right macro there because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. This means `find` still returns null after its report, and the caller must not go on with the pointer. I therefore add `ASSERT_NE` after the lookups of `wide`, `sized` and `bare`, after the check box `sized`, and after the slider `odd`. Throwing an exception from `find` would also stop the test, but assertions on the pointer are already the style for the document here.

In `texture`, the result of `gfSDLCreateTexture` goes straight into `gfSDLSaveTexture`. The wrappers in the graphics binding return null when the library or an entry is missing, so null is a possible result. The helper now reports the requested size and the texture id and returns an empty string before any save. The existing check on the save keeps its condition and gains a message with the id and the path, since the present failure does not say which picture is affected.

In `load`, the call to `folder.write` is nested inside `loadDocument`, and the only check is that the document is not null. The scratch folder's `write` streams the text into a file and returns the path without looking at the stream's state. A full disk and a malformed test body therefore produce the same failure. I keep the path in a variable and compare the file's size with `text.size()`. The `std::filesystem::file_size` overload that takes an `error_code` is used so that a missing file is reported and does not throw. The text is written in binary mode, so the two sizes must match.

Once a picture or the file has failed, parsing the document only produces follow-on failures. `load` therefore asks `HasFailure()` and returns null in that case. The assertion on the document that follows `load` in the tests then ends the test. This relies on `load` being the first thing that a test body does, which holds for the calls next to these lookups as far as I know and still has to be kept in mind for new tests.

If the file is complete but the parser returns null, the message now contains the path and the full text. The path alone would be of little use, because the scratch folder deletes its directory in its destructor. The document text is short and contains the test's own body, so printing it shows the malformed element directly.

A remaining gap is a picture that is saved but cannot be loaded back. `xuiTexture` keeps no handle then, and its `width()` and `height()` return 0. Suppose this happens to `knob`, which should be 20x20. Today `load` returns the document without comment, and a later size or track check fails with a number that does not mention the picture. With the new check, the failure says that texture "knob" holds a 0x0 picture instead of 20x20.

That check needs the sizes a second time, so I put the five ids and sizes into one table, `kPictures`, and use it both to build the document and to verify it. The alternative is to repeat five pairs of numbers next to the existing calls, and they could drift apart. The table keeps the order and the values: `n` is 60x20, `h` 70x10, `p` 50x40, `back` 120x20 and `knob` 20x20. The document text is therefore the same as before, and the old comment that listed the sizes is no longer needed.

No existing expectation is dropped or loosened, and the expected rectangles stay as they are. The new checks should hold with the program as it stands: the pictures are written at exactly these sizes, and the ids passed to `find` belong to elements in the documents. No separate test for the failure messages is needed. What has to be confirmed is that the whole suite still passes, which also shows that none of the stricter lookups was relying on a silent null.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kel {
 namespace {
@@ -55,24 +57,60 @@
         // document refers to it by absolute path, and only its size matters to the tests.
         GfTexture* picture = gfSDLCreateTexture(w, h, 32, kGfFormatARGB8888.rmask, kGfFormatARGB8888.gmask,
                                                 kGfFormatARGB8888.bmask, kGfFormatARGB8888.amask);
+        if (!picture) {
+            ADD_FAILURE() << "no " << w << "x" << h << " picture could be created for texture \"" << id << "\"";
+            return {};
+        }
         const std::string path = folder.path(id + ".png");
-        EXPECT_NE(gfSDLSaveTexture(picture, path.c_str()), 0);
+        EXPECT_NE(gfSDLSaveTexture(picture, path.c_str()), 0)
+            << "the picture of texture \"" << id << "\" was not saved to " << path;
         gfSDLFreeTexture(picture);
         return "<texture id=\"" + id + "\" uri=\"" + path + "\"/>";
     }
 
+    // The pictures of the fixed textures. Their sizes let each size rule be told apart.
+    struct Picture {
+        const char* id;
+        int w;
+        int h;
+    };
+    static constexpr Picture kPictures[] = {
+        {"n", 60, 20}, {"h", 70, 10}, {"p", 50, 40}, {"back", 120, 20}, {"knob", 20, 20},
+    };
+
+    // Reports what went wrong and answers null when the document cannot be prepared or parsed.
     std::unique_ptr<xuiDocument> load(const std::string& body)
     {
-        // The texture sizes let each size rule be told apart: n is 60x20, h 70x10, p 50x40, back
-        // 120x20 and knob 20x20.
-        const std::string text = "<xui>" + texture("n", 60, 20) + texture("h", 70, 10) + texture("p", 50, 40)
-                                 + texture("back", 120, 20) + texture("knob", 20, 20)
-                                 + "<sfx id=\"click\"/><sfx id=\"roll\"/><font id=\"f\"/><font id=\"g\"/>" + body
-                                 + "</xui>";
+        std::string text = "<xui>";
+        for (const Picture& picture : kPictures)
+            text += texture(picture.id, picture.w, picture.h);
+        text += "<sfx id=\"click\"/><sfx id=\"roll\"/><font id=\"f\"/><font id=\"g\"/>" + body + "</xui>";
+
+        const std::string path = folder.write("controls.xui", text);
+        std::error_code error;
+        const auto written = std::filesystem::file_size(path, error);
+        if (error || written != text.size()) {
+            ADD_FAILURE() << "the " << text.size() << " bytes of the document were not all written to " << path;
+        }
+        // Parsing without the file or one of its pictures would only bring follow-on failures.
+        if (HasFailure())
+            return nullptr;
+
         xuiXMLParser parser;
         parser.registerExtension(std::make_unique<xuicmnXMLExtension>());
-        auto document = parser.loadDocument(folder.write("controls.xui", text));
-        EXPECT_NE(document, nullptr);
+        auto document = parser.loadDocument(path);
+        if (!document) {
+            ADD_FAILURE() << "the parser made no document of " << path << ", which holds:\n" << text;
+            return nullptr;
+        }
+        for (const Picture& picture : kPictures) {
+            const auto* loaded = find<xuiTexture>(*document, picture.id, XUI_TYPE_TEXTURE);
+            if (loaded) {
+                EXPECT_TRUE(loaded->width() == picture.w && loaded->height() == picture.h)
+                    << "texture \"" << picture.id << "\" holds a " << loaded->width() << "x" << loaded->height()
+                    << " picture instead of " << picture.w << "x" << picture.h;
+            }
+        }
         return document;
     }
 
@@ -80,8 +118,14 @@
     static Node* find(xuiDocument& document, const std::string& id, int32_t kind)
     {
         // Looks up a node of the given kind by id anywhere under the document and casts it to the
-        // wanted class.
-        return static_cast<Node*>(findNodeById(&document, id, kind));
+        // wanted class. A missing node is a failure of its own, since two null pointers would
+        // compare equal in the checks.
+        auto* node = findNodeById(&document, id, kind);
+        if (!node) {
+            ADD_FAILURE() << "the document has no node \"" << id << "\" of kind " << kind
+                          << (findNodeById(&document, id) ? ", only one of another kind" : "");
+        }
+        return static_cast<Node*>(node);
     }
 
     test::InProcessGraphics graphics;
@@ -132,16 +176,19 @@
     EXPECT_EQ(button->storedRect(), (xuiRect{5, 6, 70, 40})) << "the largest state texture";
 
     auto* wide = find<xuiButton>(*document, "wide", XUI_TYPE_BUTTON);
+    ASSERT_NE(wide, nullptr);
     // Only the height comes from the textures here: the larger of n's 20 and h's 10 is 20.
     EXPECT_EQ(wide->storedRect(), (xuiRect{0, 0, 100, 20}));
     EXPECT_EQ(wide->state(), xuiButton::STATE_DISABLED);
     EXPECT_FLOAT_EQ(wide->captionAlpha(), 0.6f) << "disabling comes after alphatext";
 
     auto* sized = find<xuiButton>(*document, "sized", XUI_TYPE_BUTTON);
+    ASSERT_NE(sized, nullptr);
     EXPECT_EQ(sized->storedRect(), (xuiRect{0, 0, 10, 11}));
     EXPECT_EQ(sized->state(), xuiButton::STATE_NORMAL) << "only \"true\" disables";
 
     auto* bare = find<xuiButton>(*document, "bare", XUI_TYPE_BUTTON);
+    ASSERT_NE(bare, nullptr);
     // With no textures and no size the rect stays empty, and without alphatext the caption is
     // fully opaque.
     EXPECT_EQ(bare->storedRect(), (xuiRect{0, 0, 0, 0}));
@@ -177,6 +224,7 @@
     EXPECT_FALSE(box->isChecked());
 
     auto* sized = find<xuiCheckbox>(*document, "sized", XUI_TYPE_CHECKBOX);
+    ASSERT_NE(sized, nullptr);
     EXPECT_EQ(sized->storedRect(), (xuiRect{0, 0, 9, 8}));
 }
 
@@ -205,6 +253,7 @@
     EXPECT_EQ(slider->knobPosition(), 75) << "a track of 100 pixels for 4 steps";
 
     auto* odd = find<xuiSlider>(*document, "odd", XUI_TYPE_SLIDER);
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->kind(), xuiSlider::KIND_SMOOTH) << "only \"discrete\" is discrete";
     // The type check is case-sensitive, so "Discrete" gives a smooth slider. Value 20 clamps to
     // the maximum of 10. With no size and no textures the knob stays at 0.
